Importing a bitmap with a transparent colour makes only the first colour table entry of that colour transparent. BMP files may list the same colour more than once, and pixels that use a later copy come out opaque, so the picture gets solid spots in its see-through area. Every table entry that has the transparent colour should end up transparent, for small and large tables alike.

ConvertToPalette compares each colour table entry with m_transparentRed, m_transparentGreen and m_transparentBlue, but the condition also requires transparentEntry < 0. Once one entry has matched, a second entry with exactly the same colour fails the test and goes through NearestIndex like any ordinary colour. Nothing in a BMP table forbids duplicates, and an editor that pads or merges palettes can easily produce them. Pixels that look identical in the source then split into transparent and opaque ones.

Dropping that condition, and setting transparentEntry only on the first match, gives each matching entry kTransparentIndex in mapped. For tables of more than 16 colours that is probably all it takes, since their pixels become panel indexes through mapped. With the transparent colour at entries 20 and 77, mapped[77] is the result of NearestIndex today and becomes 130, the same as mapped[20]. The check j < m_colorCount has to stay: values past the table see zeroed entries, and they should remain black even when black is the transparent colour.

Small tables need more, because their pixels keep table positions and the key sits in the last entry. SwapPixelValues exchanges exactly two values, so it cannot send several entries to one place. I want it to take a complete value map instead. The map starts as identity, the last value moves to the first transparent entry, and then each transparent entry moves to the last value. That order matters: if the last entry is itself transparent, the second step overrides the first and it stays where it is. With a single match the map is the same exchange as now, and if that match is already last, the map is the identity.

Take a 4-bit image with 16 entries and the transparent colour at 3 and 9. The byte 0x39 becomes 0xF9 today, so its second pixel still points at entry 9, which holds an ordinary palette colour. With the map it becomes 0xFF, and both pixels use the key. A pixel of value 15 becomes 3 in both cases, and the table code that fills the first transparent entry with the last one's colour still fits. Entry 9 stays in the table as a leftover that no pixel uses, so m_colorCount need not change.

I considered simply giving the duplicate entries the key colour and leaving their pixels alone. That would draw correctly if drawing looks only at the colour, but transparent pixels would then be spread over several values, while the present scheme puts them all on the last one. Other code may depend on that, so I prefer to keep it. Tests should cover duplicates in a 4-bit table, a duplicate in the last position, duplicates in a table of more than 16 colours, and a single match whose pixels and table come out as they do today.

@@ -27,9 +27,9 @@
 
 RGBQUAD ToQuad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
-// Exchanges pixel values a and b throughout the rows, at the given depth.
-void SwapPixelValues(BYTE* bits, DWORD size, WORD depth, BYTE a, BYTE b) {
-    if (a == b) return;
+// Replaces each pixel value v by moved[v] throughout the rows, at the given
+// depth; the new values must fit that depth too.
+void RemapPixelValues(BYTE* bits, DWORD size, WORD depth, const std::array<BYTE, 256>& moved) {
     const int perByte = 8 / depth;
     const BYTE mask = BYTE((1 << depth) - 1);
     for (DWORD i = 0; i < size; ++i) {
@@ -37,7 +37,7 @@
         for (int p = 0; p < perByte; ++p) {
             const int shift = p * depth;
             const BYTE v = BYTE((byte >> shift) & mask);
-            const BYTE w = v == a ? b : v == b ? a : v;
+            const BYTE w = moved[v];
             byte = BYTE((byte & ~(mask << shift)) | (w << shift));
         }
         bits[i] = byte;
@@ -59,9 +59,11 @@
     int transparentEntry = -1;
     for (DWORD j = 0; j < 256; ++j) {
         const RGBQUAD& c = m_info.bmiColors[j];
-        if (transparent && transparentEntry < 0 && j < m_colorCount && c.rgbRed == m_transparentRed &&
+        // A table may hold the transparent colour more than once; all of its
+        // entries become the key, and transparentEntry is the first of them.
+        if (transparent && j < m_colorCount && c.rgbRed == m_transparentRed &&
             c.rgbGreen == m_transparentGreen && c.rgbBlue == m_transparentBlue) {
-            transparentEntry = int(j);
+            if (transparentEntry < 0) transparentEntry = int(j);
             mapped[j] = kTransparentIndex;
             continue;
         }
@@ -78,9 +80,19 @@
         return;
     }
 
-    // Small tables keep their pixels; the transparent entry trades places
-    // with the last one, which becomes the key colour.
-    if (transparentEntry >= 0) SwapPixelValues(m_bits, m_imageSize, depth, BYTE(transparentEntry), last);
+    // Small tables keep their pixels; the first transparent entry trades places
+    // with the last one, which becomes the key colour. Pixels of any further
+    // transparent entry move to the last one too, leaving that entry unused.
+    if (transparentEntry >= 0) {
+        std::array<BYTE, 256> moved{};
+        for (int k = 0; k < 256; ++k) moved[k] = BYTE(k);
+        moved[last] = BYTE(transparentEntry);
+        // After the line above, so that a transparent last entry stays in place.
+        for (DWORD j = 0; j < m_colorCount; ++j) {
+            if (mapped[j] == kTransparentIndex) moved[j] = last;
+        }
+        RemapPixelValues(m_bits, m_imageSize, depth, moved);
+    }
     std::array<RGBQUAD, 256> table{};
     for (DWORD j = 0; j < m_colorCount; ++j) table[j] = ToQuad(palette[mapped[j]]);
     if (transparentEntry >= 0) {
